The JsonUtil tests check the int versions of the getters and adders more closely than the float, bool and string versions. Reads from values that are not objects, lists with bad elements, members that are not lists and additions to an array are mostly tried for one or two types. The exact limits of int, empty lists, and adding over a member of another type are not tried at all. Please hold the float, bool and string versions to the same rules as the int ones and cover those missing cases, so that a slip in a single type gets noticed.

JsonUtil offers the same small set of operations for four value types: a getter, a list getter, an adder and a list adder for each of int, float, bool and string. Its header states one contract for all of them. A member of another type is logged and gives the default, a wrong list element gives the zero value of its type, and adding to a value that is neither an object nor null is logged and changes nothing.

The tests apply that contract unevenly. In the test for missing members, the value that is not an object is tried with GetInt only, and the absent list is tried with GetIntList only. If GetBoolList logged an error for an absent member, or GetString did so for a null value, those lines would still pass.

The bad-list test has the same shape. It reads "mixed" with GetIntList and GetStringList but not as floats or bools, and only GetIntList is given a member that is not a list at all. In the array test, AddInt and AddStringList are the only two of the eight adders that are called.

The scalar getters are the largest gap. The wrong-type test ends with a count of five refused reads, and five reads cannot pair four getters with all the kinds of JSON value they should refuse. I want text, bool, null, list and object tried against both number getters, and a matching set tried against GetBool and GetString.

Loops over member names suit this better than a long column of single checks, because the expectation is identical for every name. SCOPED_TRACE with the name keeps a failure readable. GoogleTest's typed tests would be another way, but the getters have different names instead of being one template, so I would need a traits layer that is longer than the loops.

The loops also need each read to be judged by its own log entry. A final count could hide one silent read behind another read that logs twice. I therefore give the fixture a helper, ExpectError, which checks that an error containing the given text was captured and then clears the capture. The helper also matters for the adders, because the text "AddFloat" is contained in "AddFloatList", so a leftover message from one could satisfy the check for the other.

GetBool needs some care. If it is asked for "level", which holds 12, with a default of true, then both a correct refusal and a loose conversion return true. With a default of false, the refusal returns false and the conversion returns true. For null the useful default is probably the other one, so I try both defaults for each name.

The int limits deserve their own test. The count comment names "big" among the refused members, but a value that is far too large says little about where the boundary lies. I parse 2147483647 and -2147483648 and expect them to come back unchanged with nothing logged. Then I parse 2147483648 and -2147483649 and expect the default -1 and an error naming the member. A range check that is off by one would fail here. The expected limits come from std::numeric_limits, and this assumes a 32-bit int, which probably holds on every platform the program targets.

For "mixed", which holds 1, "two", 3.5 and true, the present lines pin the string result as empty text, "two", empty text, empty text. Read as floats, the same list must give 1, 0, 3.5 and 0, because GetFloat takes any number and a bool is not a number. Read as bools, it must give false, false, false and true. The first refused element is element 1 for floats and element 0 for bools and strings, so I check for those indices in the log. I do not fix the number of messages per list, because the present checks do not promise one.

An empty list is the quiet counterpart of a bad one. Both give an empty vector, so only the log can tell them apart. I add an "empty" member to the sample record and read it with the four list getters in the test that already ends by expecting zero errors. If the code confused an empty array with a missing or wrong member and logged it, that count would fail.

For members that are not lists, I pick the case most likely to be converted by mistake for each type: "speed" as a float list, "done" as a bool list and "name" as a string list. Each should give an empty vector and an error, just as "level" does for GetIntList today.

Adding over an existing member of another type is a separate promise. A list adder that appended to what it found, or an adder that only replaced values of its own type, would be a real fault in saved data. The new test puts text over a number, a number over text, a float over null, a bool over a list and a list over an object. It also replaces "names" with an empty list and expects the member to remain an array, and it reads "speed" afterwards to see that a neighbouring member is untouched.

The array test keeps its present checks. After them I clear the capture once, call the six adders that have not been tried, check that each is named in its own error, and compare the list with its starting value again. Comparing once after the six calls is enough, because any of them that altered the list would leave a difference.

Extending the sample record is safe for the tests that share it, since the additions are two new names, "empty" and "inner", and the existing values stay as they are. The fixture is built anew for each test, so the test that overwrites members of the record cannot affect another. JsonUtil itself needs no change: these expectations follow from its documented contract and from the checks already in place. All of them should still be confirmed by running the suite.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "game/data/JsonUtil.h"
@@ -25,10 +29,16 @@
     json record = json::parse(R"({
         "level": 12, "big": 1099511627776, "speed": 2.5, "whole": 3, "done": true, "name": "Candy",
         "nothing": null, "stars": [1, 2, 3], "mixed": [1, "two", 3.5, true], "flags": [true, false],
-        "names": ["a", "b"], "times": [0.5, 1]
+        "names": ["a", "b"], "times": [0.5, 1], "empty": [], "inner": {"level": 7}
     })");
     // GoogleTest builds a new fixture for each test, so the counts start from zero in every one.
     rt::Log::Capture capture;
+
+    // Clears the log after the check, so that each call is judged by its own error.
+    void ExpectError(std::string_view text) {
+        EXPECT_TRUE(capture.Contains(rt::LogLevel::Error, text)) << "no error holds " << text;
+        capture.Clear();
+    }
 };
 
 TEST_F(JsonUtilTest, ContainKeyNeedsAnObjectWithTheMember) {
@@ -59,7 +69,13 @@
     EXPECT_EQ(JsonUtil::GetString(record, "absent", "none"), "none");
     // A value that is not an object is treated like one without the member, so nothing is logged.
     EXPECT_EQ(JsonUtil::GetInt(json::array(), "level", 4), 4);
+    EXPECT_EQ(JsonUtil::GetFloat(json(7), "level", 0.5f), 0.5f);
+    EXPECT_TRUE(JsonUtil::GetBool(json("level"), "level", true));
+    EXPECT_EQ(JsonUtil::GetString(json(), "level", "none"), "none");
     EXPECT_THAT(JsonUtil::GetIntList(record, "absent"), IsEmpty());
+    EXPECT_THAT(JsonUtil::GetFloatList(record, "absent"), IsEmpty());
+    EXPECT_THAT(JsonUtil::GetBoolList(record, "absent"), IsEmpty());
+    EXPECT_THAT(JsonUtil::GetStringList(record, "absent"), IsEmpty());
     EXPECT_EQ(capture.Count(rt::LogLevel::Error), 0u);
 }
 
@@ -82,11 +98,52 @@
     EXPECT_EQ(capture.Count(rt::LogLevel::Error), 5u);
 }
 
+TEST_F(JsonUtilTest, GetIntTakesTheWholeIntRangeAndNoMore) {
+    const json edges = json::parse(R"({
+        "most": 2147483647, "least": -2147483648, "over": 2147483648, "under": -2147483649
+    })");
+    EXPECT_EQ(JsonUtil::GetInt(edges, "most", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonUtil::GetInt(edges, "least", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(capture.Count(rt::LogLevel::Error), 0u);
+    EXPECT_EQ(JsonUtil::GetInt(edges, "over", -1), -1);
+    ExpectError("\"over\"");
+    EXPECT_EQ(JsonUtil::GetInt(edges, "under", -1), -1);
+    ExpectError("\"under\"");
+}
+
+TEST_F(JsonUtilTest, ScalarGettersRefuseOtherKindsOfValue) {
+    for (const std::string key : {"name", "done", "nothing", "stars", "inner"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JsonUtil::GetInt(record, key, -1), -1);
+        ExpectError('"' + key + '"');
+        EXPECT_EQ(JsonUtil::GetFloat(record, key, -1), -1.0f);
+        ExpectError('"' + key + '"');
+    }
+    // Both defaults are tried, because a converted value would agree with one of them.
+    for (const std::string key : {"level", "name", "nothing", "stars", "inner"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(JsonUtil::GetBool(record, key, true));
+        ExpectError('"' + key + '"');
+        EXPECT_FALSE(JsonUtil::GetBool(record, key, false));
+        ExpectError('"' + key + '"');
+    }
+    for (const std::string key : {"level", "speed", "done", "nothing", "stars", "inner"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JsonUtil::GetString(record, key, "none"), "none");
+        ExpectError('"' + key + '"');
+    }
+}
+
 TEST_F(JsonUtilTest, ListsConvertEachElement) {
     EXPECT_THAT(JsonUtil::GetIntList(record, "stars"), ElementsAre(1, 2, 3));
     EXPECT_THAT(JsonUtil::GetFloatList(record, "times"), ElementsAre(0.5f, 1.0f));
     EXPECT_THAT(JsonUtil::GetBoolList(record, "flags"), ElementsAre(true, false));
     EXPECT_THAT(JsonUtil::GetStringList(record, "names"), ElementsAre("a", "b"));
+    // A list without elements is still a list, so reading it is no error.
+    EXPECT_THAT(JsonUtil::GetIntList(record, "empty"), IsEmpty());
+    EXPECT_THAT(JsonUtil::GetFloatList(record, "empty"), IsEmpty());
+    EXPECT_THAT(JsonUtil::GetBoolList(record, "empty"), IsEmpty());
+    EXPECT_THAT(JsonUtil::GetStringList(record, "empty"), IsEmpty());
     EXPECT_EQ(capture.Count(rt::LogLevel::Error), 0u);
 }
 
@@ -97,10 +154,21 @@
     // The logged element index starts from 0, so 1 is the text "two".
     EXPECT_TRUE(capture.Contains(rt::LogLevel::Error, "element 1 of member \"mixed\""));
     EXPECT_THAT(JsonUtil::GetStringList(record, "mixed"), ElementsAre("", "two", "", ""));
-    capture.Clear();
+    ExpectError("element 0 of member \"mixed\"");
+    // Any number converts to a float, so only "two" and true are refused here.
+    EXPECT_THAT(JsonUtil::GetFloatList(record, "mixed"), ElementsAre(1.0f, 0.0f, 3.5f, 0.0f));
+    ExpectError("element 1 of member \"mixed\"");
+    EXPECT_THAT(JsonUtil::GetBoolList(record, "mixed"), ElementsAre(false, false, false, true));
+    ExpectError("element 0 of member \"mixed\"");
     // A member that is not a list at all gives an empty list, not a list of one.
     EXPECT_THAT(JsonUtil::GetIntList(record, "level"), IsEmpty());
-    EXPECT_TRUE(capture.Contains(rt::LogLevel::Error, "\"level\""));
+    ExpectError("\"level\"");
+    EXPECT_THAT(JsonUtil::GetFloatList(record, "speed"), IsEmpty());
+    ExpectError("\"speed\"");
+    EXPECT_THAT(JsonUtil::GetBoolList(record, "done"), IsEmpty());
+    ExpectError("\"done\"");
+    EXPECT_THAT(JsonUtil::GetStringList(record, "name"), IsEmpty());
+    ExpectError("\"name\"");
 }
 
 TEST_F(JsonUtilTest, AddersSetMembersThatReadBack) {
@@ -134,6 +202,27 @@
     EXPECT_EQ(capture.Count(rt::LogLevel::Error), 0u);
 }
 
+TEST_F(JsonUtilTest, AddersReplaceMembersOfAnotherType) {
+    JsonUtil::AddString(record, "level", "twelve");
+    JsonUtil::AddInt(record, "name", 5);
+    JsonUtil::AddFloat(record, "nothing", 1.5f);
+    JsonUtil::AddBool(record, "stars", false);
+    JsonUtil::AddIntList(record, "inner", {9});
+    JsonUtil::AddStringList(record, "names", {});
+
+    EXPECT_EQ(JsonUtil::GetString(record, "level", "none"), "twelve");
+    EXPECT_EQ(JsonUtil::GetInt(record, "name", -1), 5);
+    EXPECT_EQ(JsonUtil::GetFloat(record, "nothing", -1), 1.5f);
+    EXPECT_FALSE(JsonUtil::GetBool(record, "stars", true));
+    EXPECT_THAT(JsonUtil::GetIntList(record, "inner"), ElementsAre(9));
+    // The empty list takes the place of the old one and is still stored as a list.
+    EXPECT_TRUE(record.at("names").is_array());
+    EXPECT_THAT(JsonUtil::GetStringList(record, "names"), IsEmpty());
+    // A member that was not added to keeps its value.
+    EXPECT_EQ(JsonUtil::GetFloat(record, "speed", -1), 2.5f);
+    EXPECT_EQ(capture.Count(rt::LogLevel::Error), 0u);
+}
+
 TEST_F(JsonUtilTest, AddingToAnArrayIsLoggedAndChangesNothing) {
     json list = json::array({1});
     JsonUtil::AddInt(list, "level", 3);
@@ -143,6 +232,21 @@
     EXPECT_EQ(list, json::array({1}));
     EXPECT_TRUE(capture.Contains(rt::LogLevel::Error, "AddInt"));
     EXPECT_TRUE(capture.Contains(rt::LogLevel::Error, "AddStringList"));
+    // The log is cleared between calls, because "AddFloat" is also part of "AddFloatList".
+    capture.Clear();
+    JsonUtil::AddFloat(list, "speed", 0.5f);
+    ExpectError("AddFloat");
+    JsonUtil::AddBool(list, "done", true);
+    ExpectError("AddBool");
+    JsonUtil::AddString(list, "name", "a");
+    ExpectError("AddString");
+    JsonUtil::AddIntList(list, "stars", {2});
+    ExpectError("AddIntList");
+    JsonUtil::AddFloatList(list, "times", {0.5f});
+    ExpectError("AddFloatList");
+    JsonUtil::AddBoolList(list, "flags", {true});
+    ExpectError("AddBoolList");
+    EXPECT_EQ(list, json::array({1}));
 }
 
 }  // namespace
